significantText only works for positive finite numbers and zero. A negative value comes out garbled: -84.3 with three digits and a "." separator gives "-..43", and -100 with one digit gives "-00". An infinity or a NaN is treated as if its letters were digits. fixedText already handles all of these. Please make significantText write negative values with a leading "-", and write infinities and NaN as "INF", "-INF" and "NAN", just as fixedText does. Both should rest on the same decimal breakdown, so they cannot drift apart. Results for positive finite values and zero, and everything fixedText returns, must stay as they are.

The fault starts in expand, which takes a value apart by slicing the text from scientificDigits at fixed positions. It takes text[0] as the first digit, skips one character as the decimal point, and takes the rest up to the 'e'. That layout holds only for a finite value without a sign. fixedText respects this, because it handles NaN and infinity first and passes std::fabs(v). significantText checks only for zero and then passes v as it is.

For -84.3 with three digits, the scientific text is "-8.43e+01". text[0] is '-', and the substring from position 2 is ".43", so the digits become "-.43" and the 8 is lost. The exponent is 2, so significantText takes the plain branch with 4 - 2 = 2 decimals. fixedFormText then writes the first two "digits", '-' and '.', followed by the separator and "43", which gives "-..43".

The other branches fail in the same way. -84300 with three digits has power 4, so it takes the power-of-ten branch and yields "-..43 × 10⁴". -100 with one digit has the scientific text "-1e+02", where nothing lies between position 2 and the 'e'. The only digit left is therefore '-', and the plain form pads it to "-00". That text is the most misleading of the three, because it still looks a little like a number.

Infinity is worse. Its text is "inf", which contains no 'e', so e is std::string::npos. The digits become "if", and the exponent is then read through a pointer computed from npos, which lies outside the text and is undefined behaviour. An infinity is also not excluded by the header, which describes the argument of significantText only as non-negative. NaN goes the same way with the letters of "nan".

The smallest remedy would be to copy fixedText's checks into significantText, pass the absolute value, and prepend a sign. That gives the right texts, but it leaves two copies of the special-value words and two places that must remember to strip the sign before calling expand. It also leaves the mantissa layout, a first digit followed by the separator and the other digits, written out in both scientificText and significantText. Each copy would then need its own sign handling.

I prefer to make the breakdown carry what the texts need. DecimalExpansion gets a negative flag, and expand accepts a signed value, formats std::fabs(v) and records std::signbit(v). No caller of expand has to take the absolute value first any more. The digits move from a free-form std::string to an array of kExpansionDigits characters with a count, because 18 is the most digits either function ever asks for. expand fills the array from the characters before the 'e', leaving out the point.

The fixed array cannot overflow. fixedText asks for exactly kExpansionDigits, and significantText clamps its digits argument to between 1 and kExpansionDigits. With a fixed precision, the scientific form of a finite absolute value has one digit before the point and digits - 1 after it, so the count always equals the number requested. Infinity and NaN still must not reach expand, and its comment keeps saying so.

The special words go into one helper, nonFiniteText, which both public functions call for a non-finite value, ahead of the zero check and expand. It returns "NAN" whatever the sign bit of the NaN, since fixedText already ignores that bit, and it returns "-INF" or "INF" for the infinities. The sign and mantissa go into mantissaText, which serves the E form of fixedText and the power-of-ten form of significantText. fixedFormText starts with the sign as well, so it covers both plain forms.

keepDigits has to follow the new storage, and this is the part where I need to be careful, because fixedText must not change. The rounding decision reads the digit just after the kept ones, and digitAt returns '0' past the end, which matches the present bounds check. On rounding up, the trailing nines are dropped. If nothing is left, the result is a single '1' with the exponent raised, and otherwise the last remaining digit is incremented. Trailing zeros are dropped at the end, as they are now.

An example for that path is 99.96 with precision 3, one decimal and a "." separator. The exponent is 2, so three digits are kept, and the next digit is 6. Under the present lines the run of three nines collapses to "1" with exponent 3, and the text is "100.0". Under the new lines dropTrailing('9') brings the count to 0, the digit becomes '1', the exponent becomes 3, and digitAt supplies the zeros, so the text is again "100.0".

The sign of a value that rounds to nothing matters too. In fixedText, -0.004 with two decimals keeps no digits, and the next digit, 4, does not round up. The expansion ends up empty and zeroText returns "0.00" without a sign. The new lines test the count for zero before any text with a sign is built, so that result holds. Negative zero compares equal to 0.0L in both functions, so it also never shows a sign.

For significantText, the new lines give "-84.3" for -84.3 with three digits, "-8.43 × 10⁴" for -84300, and "-100" for -100 with one digit. The choice between plain decimals and a power of ten uses only the exponent, so a negative value takes the same form as its absolute value. The sign in front is the ordinary "-" that fixedText uses. Trailing zeros stay, because significantText never calls keepDigits, so -0.0012 with three digits gives "-0.00120".

Callers pass significantText a band's power, trial constants and a percentage of the maximum. These are probably finite and non-negative in ordinary use, and for such values the same digits reach the same layout, so their texts do not change. The header's comment on significantText stays valid as a promise, although the function now accepts more than it says. fileNumberText calls scientificDigits directly, and I leave that function alone because other programs read its output.

Tests should pin the three negative examples above, both infinities and NaN through significantText, and one negative value with a separator other than a point. For fixedText, they should cover the carry from 99.96, a negative value that rounds to zero, and a negative value in the E form, where the sign now comes from mantissaText. A positive value on each side of the 0.001 and 1000 limits would confirm that the choice of form in significantText is unaffected.

@@ -22,11 +22,25 @@
 constexpr int kPlainPowerFrom = -3;  // 0.001 and more are written in plain decimals
 constexpr int kPlainPowerBelow = 3;  // and so are values below 1000
 
-// |v| as 0.d₁d₂…d₁₈ · 10^exponent: the exact value rounded to 18 significant digits,
-// ties to even. Only for finite, non-zero v.
+// A finite, non-zero value as ±0.d₁d₂…dₙ · 10^exponent, where n is `count`, at most 18.
+// The sign is held apart from the digits.
 struct DecimalExpansion {
-  std::string digits;  // d₁…d₁₈
+  std::array<char, kExpansionDigits> digits{};  // d₁…dₙ, each '0'…'9'
+  int count = 0;
   int exponent = 0;
+  bool negative = false;
+
+  // The digit at `index`, counted from 0; '0' past the last one.
+  char digitAt(int index) const {
+    return index < count ? digits[static_cast<std::size_t>(index)] : '0';
+  }
+
+  // Drops the run of `digit` at the end, if there is one.
+  void dropTrailing(char digit) {
+    while (count > 0 && digitAt(count - 1) == digit) {
+      --count;
+    }
+  }
 };
 
 // v in the C locale's scientific notation with `digits` significant digits: the exact value
@@ -38,16 +52,18 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// |v| rounded to `digits` significant digits as 0.d₁d₂… · 10^exponent. Only for finite,
-// non-zero v.
-DecimalExpansion expand(long double magnitude, int digits) {
-  const std::string text = scientificDigits(magnitude, digits);
+// v of either sign rounded to `digits` significant digits (1..18), ties to even. Only for
+// finite, non-zero v: the text of an infinity or a NaN has neither digits nor an exponent.
+DecimalExpansion expand(long double v, int digits) {
+  const std::string text = scientificDigits(std::fabs(v), digits);
   const std::size_t e = text.find('e');
   DecimalExpansion expansion;
-  expansion.digits.reserve(static_cast<std::size_t>(digits));
-  expansion.digits += text[0];
-  if (e > 1) {
-    expansion.digits += text.substr(2, e - 2);
+  expansion.negative = std::signbit(v);
+  for (const char c : std::string_view(text).substr(0, e)) {
+    if (c != '.') {
+      expansion.digits[static_cast<std::size_t>(expansion.count)] = c;
+      ++expansion.count;
+    }
   }
   int power = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), power);
@@ -69,24 +85,19 @@
 // Keeps the first `count` digits, rounding half away from zero on the next digit; a carry
 // out of a run of nines gives "1" and raises the exponent. Trailing zeros are dropped.
 void keepDigits(DecimalExpansion& expansion, int count) {
-  const auto kept = static_cast<std::size_t>(count);
-  const bool roundUp = kept < expansion.digits.size() && expansion.digits[kept] >= '5';
-  expansion.digits.resize(kept);
+  const bool roundUp = expansion.digitAt(count) >= '5';
+  expansion.count = std::min(expansion.count, count);
   if (roundUp) {
-    std::size_t i = kept;
-    while (i > 0 && expansion.digits[i - 1] == '9') {
-      --i;
-    }
-    if (i == 0) {
-      expansion.digits.assign(1, '1');
+    expansion.dropTrailing('9');
+    if (expansion.count == 0) {
+      expansion.digits[0] = '1';
+      expansion.count = 1;
       ++expansion.exponent;
     } else {
-      ++expansion.digits[i - 1];
-      expansion.digits.resize(i);
-    }
-  }
-  const std::size_t last = expansion.digits.find_last_not_of('0');
-  expansion.digits.resize(last == std::string::npos ? 0 : last + 1);
+      ++expansion.digits[static_cast<std::size_t>(expansion.count - 1)];
+    }
+  }
+  expansion.dropTrailing('0');
 }
 
 std::string zeroText(int decimals, std::string_view separator) {
@@ -98,13 +109,30 @@
   return text;
 }
 
+// The word for an infinity or a NaN. Only for non-finite v; the sign bit of a NaN means
+// nothing and is not written.
+std::string nonFiniteText(long double v) {
+  if (std::isnan(v)) {
+    return "NAN";
+  }
+  return std::signbit(v) ? "-INF" : "INF";
+}
+
+// The sign and the digits as "-d₁.d₂d₃…", without a separator when d₁ is the only digit.
+// Only for an expansion with at least one digit.
+std::string mantissaText(const DecimalExpansion& expansion, std::string_view separator) {
+  std::string text = expansion.negative ? "-" : "";
+  text += expansion.digitAt(0);
+  if (expansion.count > 1) {
+    text += separator;
+    text.append(expansion.digits.data() + 1, static_cast<std::size_t>(expansion.count - 1));
+  }
+  return text;
+}
+
 std::string scientificText(const DecimalExpansion& expansion, int decimals,
                            std::string_view separator) {
-  std::string text(1, expansion.digits[0]);
-  if (expansion.digits.size() > 1) {
-    text += separator;
-    text += std::string_view(expansion.digits).substr(1);
-  }
+  std::string text = mantissaText(expansion, separator);
   text += 'E';
   const int power = expansion.exponent - 1;
   if (power < 0) {
@@ -118,17 +146,12 @@
   return text + powerDigits;
 }
 
-// The digit at `index` of the kept digits, 0 past their end.
-char digitAt(const std::string& digits, int index) {
-  return index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
-}
-
 std::string fixedFormText(const DecimalExpansion& expansion, int decimals,
                           std::string_view separator) {
-  std::string text;
+  std::string text = expansion.negative ? "-" : "";
   const int integerDigits = std::max(expansion.exponent, 0);
   for (int i = 0; i < integerDigits; ++i) {
-    text += digitAt(expansion.digits, i);
+    text += expansion.digitAt(i);
   }
   if (integerDigits == 0) {
     text += '0';
@@ -138,7 +161,7 @@
     const int leadingZeros = std::min(std::max(-expansion.exponent, 0), decimals);
     text.append(static_cast<std::size_t>(leadingZeros), '0');
     for (int i = integerDigits; i < integerDigits + decimals - leadingZeros; ++i) {
-      text += digitAt(expansion.digits, i);
+      text += expansion.digitAt(i);
     }
   }
   return text;
@@ -157,46 +180,40 @@
 std::string fixedText(long double v, int precision, int decimals, std::string_view separator) {
   const int p = std::clamp(precision, kMinPrecision, kMaxPrecision);
   const int d = std::clamp(decimals, 0, kMaxDecimals);
-  if (std::isnan(v)) {
-    return "NAN";
-  }
-  if (std::isinf(v)) {
-    return v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) {
+    return nonFiniteText(v);
   }
   if (v == 0.0L) {
     return zeroText(d, separator);
   }
-  DecimalExpansion expansion = expand(std::fabs(v), kExpansionDigits);
+  DecimalExpansion expansion = expand(v, kExpansionDigits);
   const int kept = std::min(expansion.exponent + d, p);
   if (kept < 0) {
     return zeroText(d, separator);
   }
   keepDigits(expansion, kept);
-  if (expansion.digits.empty()) {
+  if (expansion.count == 0) {
     return zeroText(d, separator);
   }
-  const std::string sign = std::signbit(v) ? "-" : "";
   if (expansion.exponent > p) {
-    return sign + scientificText(expansion, d, separator);
-  }
-  return sign + fixedFormText(expansion, d, separator);
+    return scientificText(expansion, d, separator);
+  }
+  return fixedFormText(expansion, d, separator);
 }
 
 std::string significantText(long double v, int digits, std::string_view separator) {
+  if (!std::isfinite(v)) {
+    return nonFiniteText(v);
+  }
   if (v == 0.0L) {
     return "0";
   }
   const DecimalExpansion expansion = expand(v, std::clamp(digits, 1, kExpansionDigits));
-  const int power = expansion.exponent - 1;  // v = d₁.d₂… · 10^power
+  const int power = expansion.exponent - 1;  // |v| = d₁.d₂… · 10^power
   if (power < kPlainPowerFrom || power >= kPlainPowerBelow) {
-    std::string text(1, expansion.digits[0]);
-    if (expansion.digits.size() > 1) {
-      text += separator;
-      text += std::string_view(expansion.digits).substr(1);
-    }
-    return text + " × 10" + superscript(power);
-  }
-  const int decimals = std::max(static_cast<int>(expansion.digits.size()) - expansion.exponent, 0);
+    return mantissaText(expansion, separator) + " × 10" + superscript(power);
+  }
+  const int decimals = std::max(expansion.count - expansion.exponent, 0);
   return fixedFormText(expansion, decimals, separator);
 }
 
